High plucked notes die away much faster than they should. `Pluck` takes `tau` as the decay time constant of the fundamental, but the string loses extra energy on each trip around its loop, and that loss grows steeply with pitch. A pizzicato note at 1760 Hz should fade with a time constant of about 0.18 s, yet it is nearly gone after a tenth of a second. Plucked strings should ring for the time they are given across the playable range, and stay in tune. Low notes should sound practically as they do today.

`Pluck` is a delay line whose content is filtered once per period. On each trip the wave passes through a two-point average, `0.5 * (y + previous)`, then through an allpass that supplies the fractional part of the period, and is finally scaled by `rho` before it is written back. The comment on `rho` derives it from `tau` alone: the wave makes `hz` trips per second, so `rho` to the power `hz * tau` is e^−1. That would be correct if `rho` were the only loss in the loop.

It is not the only loss. An even two-point average scales a sine at `w` radians per sample by cos(w / 2), and the fundamental goes through that average on every trip as well. The allpass has unit magnitude, so the real factor per trip is `rho` times cos(π·hz / kRate). The documented meaning of `tau`, the decay time constant of the fundamental, therefore only holds approximately, and only for low notes.

The error grows quickly because two effects multiply. The loss per trip from the average rises with roughly the square of the frequency, and the number of trips per second rises in proportion to it. The extra decay rate therefore grows with about the cube of the pitch, which explains why a bass string hardly shows the problem while a high pizzicato note suffers badly.

At 440 Hz the pizzicato voice passes a `tau` of 0.3 s. `rho` comes out at about 0.99245 and the average multiplies the fundamental by about 0.99951. Together they give a time constant of about 0.282 s, which is a small shortfall that few people would notice.

At 1760 Hz, `0.3 * shorter` is about 0.185 s. `rho` is about 0.99693, but the average contributes 0.99215, so the average removes more than twice as much per trip as the intended loss does. The combined time constant is about 0.052 s. After 0.2 s the fundamental is at roughly 2 percent of its starting level, where the requested decay would leave about 34 percent.

The obvious correction is to divide the wanted factor per trip by the cosine, and that is right as long as the result does not exceed 1. At 440 Hz it gives a gain of about 0.99294, and the product with the average is then exactly the wanted 0.99245. The average stays even, its delay stays at half a sample, and the only difference is a slightly longer ring.

At 1760 Hz the same division would give a gain of about 1.0048. The fundamental would decay correctly, but the average passes a constant offset unchanged, so the loop would amplify any offset on every trip. Even if the starting noise has no mean, rounding leaves a small residue, and a loop gain above 1 is not something I want to rely on. The gain therefore has to stop at 1.

When the even average already loses too much, the average itself has to lose less. I keep the gain at 1 and reduce the share of the previous sample, which I call `blend`. For a share b, the squared magnitude at `w` is 1 − 2·b·(1 − b)·(1 − cos w). Setting that equal to the square of the wanted factor gives b·(1 − b) directly, and the smaller root lies between 0 and 0.5. At 1760 Hz, `blend` is about 0.11. The loop still has no gain above 1 at any frequency, and upper harmonics still fade before the fundamental.

Changing the blend also changes the tuning, because `period` subtracts a fixed 0.5 samples for the averager. An uneven average delays the fundamental by its phase at `w` divided by `w`, which is about 0.109 samples for the 1760 Hz note. If I kept subtracting 0.5, the loop would be about 0.39 samples short out of 25, and the note would be roughly a quarter of a semitone sharp. The delay therefore has to come from the same calculation as the blend and feed into `period`.

With the corrected delay, the delay line and allpass have to supply about 24.95 samples at 1760 Hz instead of 24.56. `length` stays at 24, `fraction` moves from about 0.56 to about 0.95, and the existing allpass formula handles that value without any change. At 440 Hz the delay is still 0.5, so the worked example with 99.727 samples, a `length` of 99 and a `fraction` of 0.727 remains correct.

I considered leaving the loop alone and passing a longer `tau` for high notes from `Voice`. That cannot work, because the average alone already takes more than the intended loss at 1760 Hz, and even an infinite `tau` would only bring `rho` to 1. It would also put a correction for the internals of `Pluck` into the instrument settings. Solving it inside the string keeps `0.3 * shorter` as a plain statement of how long the note rings.

The point where the two cases meet needs no special treatment. When the even average gives exactly the wanted factor, the first case yields a gain of 1 with a blend of 0.5, and the second yields the same pair. Rounding near that point could make the value under the square root very slightly negative, so I clamp it at 0. A `tau` of 0 or less gives a factor of 0 per cycle, in line with how `DecayFactor` treats the same input. All of this is computed once per note, and the sample loop only gains one multiplication.

The audible consequence is that high pizzicato notes ring longer and keep some brightness, while notes in the middle ring slightly longer. `PluckBass` probably goes through the same string, and at bass pitches the correction is far too small to hear. Rendered samples of plucked notes will differ numerically, so any stored reference audio for them would probably need regenerating. The signatures of `Pluck` and `Voice` stay as they are, so callers such as the music code need no adjustment.

A test should go through `Voice`, since the string itself is an internal helper. It can render a pizzicato note at MIDI 69 and another at MIDI 93 with a generous `held`, then correlate two windows inside the held part with a sine and cosine at the note's frequency. The ratio of the two magnitudes gives the time constant, which should be close to 0.3 s and 0.185 s respectively. A second check should compare the phase between the windows to confirm that the high note is still in tune, because that is what would break if the delay and the blend ever disagreed.

@@ -37,6 +37,10 @@
 
 // exp(-1 / (tau * rate)): the per-sample factor of a decay with time constant `tau` seconds.
 double DecayFactor(double tau) { return tau <= 0 ? 0.0 : std::exp(-1.0 / (tau * kRate)); }
+
+// exp(-1 / (hz * tau)): the factor of the same decay over one cycle of a wave at `hz`. After
+// hz·tau cycles, which take `tau` seconds, the wave has fallen to e^−1.
+double CycleDecay(double hz, double tau) { return tau <= 0 ? 0.0 : std::exp(-1.0 / (hz * tau)); }
 
 // Rounds to the nearest frame and clamps negative times to 0. For example, 0.005 s gives 220.5,
 // which rounds to 221 frames.
@@ -153,20 +157,56 @@
     TaperEnd(out, seconds * 0.2);
 }
 
+// What a plucked string loses on each trip around its loop. The loss has two parts: a two-point
+// average, which wears down the high harmonics first, and a gain on the whole wave.
+struct StringLoss {
+    double gain;  // never above 1, so nothing in the loop can grow
+    double blend; // share of the previous sample in the average, 0..0.5
+    double delay; // samples by which the average holds back the fundamental
+};
+
+// Chooses the loss so that the fundamental at `hz` decays with time constant `tau`, counting what
+// the average itself takes from it.
+StringLoss LossFor(double hz, double tau)
+{
+    const double wanted = CycleDecay(hz, tau);
+    const double w = 2 * kPi * hz / kRate;
+    // An even average (`blend` 0.5) scales a wave at `w` radians per sample by cos(w / 2) and
+    // delays it by half a sample.
+    const double even = std::cos(w / 2);
+    StringLoss loss{1, 0.5, 0.5};
+    if (even >= wanted) {
+        // The average takes no more than one trip may lose, and the gain takes the rest.
+        loss.gain = wanted / even;
+        return loss;
+    }
+    // On high notes the even average alone loses too much. A gain above 1 would make up for it at
+    // the fundamental but would amplify any DC offset, so the gain stays at 1 and the average leans
+    // toward the current sample instead. With b = `blend`, its squared magnitude at `w` is
+    // 1 − 2·b·(1 − b)·(1 − cos w). Setting that to wanted² gives b·(1 − b), and the smaller root
+    // is the one below 0.5.
+    const double product = (1 - wanted * wanted) / (2 * (1 - std::cos(w)));
+    loss.blend = 0.5 - std::sqrt(std::max(0.0, 0.25 - product));
+    // An uneven average delays the wave by its phase shift at `w`, which is less than half a sample.
+    loss.delay = std::atan2(loss.blend * std::sin(w), 1 - loss.blend + loss.blend * std::cos(w)) / w;
+    return loss;
+}
+
 // Karplus-Strong string: a delay line of one period with an averaging loss filter, tuned by a first-order
 // allpass. `brightness` is the excitation's lowpass in Hz; `tau` the decay time constant of the fundamental.
 void Pluck(double hz, double held, double brightness, double tau, double release, uint32_t seed, std::vector<float>& out)
 {
-    // Worked example at 440 Hz: 44100 / 440 − 0.5 = 99.727 samples, so `length` = floor(99.627) =
-    // 99, `fraction` = 0.727 and `c` ≈ 0.158. The −0.1 keeps `fraction` at least 0.1, so the
-    // allpass always adds some delay.
-    const double period = static_cast<double>(kRate) / hz - 0.5; // the averager delays half a sample
+    // The loss is settled first because the average's delay is part of the period.
+    const StringLoss loss = LossFor(hz, tau);
+    // Worked example at 440 Hz with `tau` 0.3: the average is even and delays half a sample, so
+    // 44100 / 440 − 0.5 = 99.727 samples remain, `length` = floor(99.627) = 99, `fraction` = 0.727
+    // and `c` ≈ 0.158. At 1760 Hz with `tau` 0.185 the average delays only about 0.11 samples,
+    // which leaves about 24.95: `length` = 24 and `fraction` ≈ 0.95. The −0.1 keeps `fraction` at
+    // least 0.1, so the allpass always adds some delay.
+    const double period = static_cast<double>(kRate) / hz - loss.delay;
     const int length = std::max(2, static_cast<int>(std::floor(period - 0.1)));
     const double fraction = period - length;
     const double c = (1 - fraction) / (1 + fraction);
-    // Loss per trip around the loop: over one second the wave makes `hz` trips, so rho^(hz·tau) =
-    // e^−1, which is a decay with time constant `tau`.
-    const double rho = std::exp(-1.0 / (hz * tau));
 
     std::vector<float> line(static_cast<size_t>(length));
     Noise noise(seed);
@@ -192,7 +232,8 @@
     size_t at = 0;
     for (float& sample : out) {
         const double y = line[at];
-        const double averaged = 0.5 * (y + previous);
+        // Even on low notes; on high notes it leans toward `y` so the fundamental keeps ringing.
+        const double averaged = (1 - loss.blend) * y + loss.blend * previous;
         previous = y;
         // First-order allpass, y[n] = c·x[n] + x[n−1] − c·y[n−1], which supplies the fractional
         // part of the period.
@@ -201,7 +242,7 @@
         apOut = tuned;
         // The tuned and damped sample replaces the one just read, so each pass around the loop
         // filters the wave once more.
-        line[at] = static_cast<float>(rho * tuned);
+        line[at] = static_cast<float>(loss.gain * tuned);
         at = at + 1 == line.size() ? 0 : at + 1;
         sample = static_cast<float>(y);
     }
@@ -330,7 +371,8 @@
     }
     case Instrument::Pizzicato:
         // The note is held at least 50 ms. The excitation lowpass opens from 1800 Hz to 4300 Hz as
-        // velocity rises.
+        // velocity rises. The decay is the one heard in the fundamental: 0.3 s at 440 Hz and about
+        // 0.18 s two octaves higher.
         Pluck(hz, std::max(held, 0.05), 1800 + 2500 * velocity, 0.3 * shorter, 0.12, seed, out);
         break;
     case Instrument::PluckBass: {
